The mail tests can only produce one PDF, always with the same name and content. Please cover a mail with two different PDFs and a missing path between them, so that a missing file cannot silently cost the recipient the other attachments.

The fixture's attachment() takes no arguments. It always writes the same small stand-in text to Statement.pdf in dir_ and returns that path. Calling it twice gives the same path twice, so a test cannot use it to build a mail with two distinguishable files. Mail.h documents that a path in MailMessage::attachments that does not name an existing file is left out. That promise matters most when the list also holds good files, because a sender that stops at the first missing path would lose whatever follows it.

I give attachment() a name and a content parameter, with today's values as defaults. A plain attachment() call still writes Statement.pdf with the same bytes, while attachment("Reminder.pdf", reminder) writes a second file with its own text. A separate helper for the second file would repeat the same open and write code, so defaults are the smaller step. The content has to vary along with the name: with identical bytes, a mail carrying one file's data under both names would look correct.

The new test puts the missing path between the two real files. If it came last, a sender that gives up at the first missing path would still pass. For each real file the test expects its application/pdf header with the name and its base64 text, and it expects no-such-file.pdf to appear nowhere in the stored mail. The header form for Reminder.pdf should match the one for Statement.pdf, since both have the same extension.

The base64 search depends on the encoded text staying on one MIME line, which is normally at most 76 characters long. The default content is 34 bytes and encodes to 48 characters; the reminder is 28 bytes and encodes to 40, so neither should be broken. I leave the order of the parts unchecked, because Mail.h says nothing about it.

@@ -99,11 +99,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    QString attachment() const {
-        const QString path = dir_->filePath("Statement.pdf");
+    QString attachment(const QString &name = "Statement.pdf",
+                       const QByteArray &content = "%PDF-1.4\n% a small stand-in\n%%EOF\n") const {
+        const QString path = dir_->filePath(name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write("%PDF-1.4\n% a small stand-in\n%%EOF\n");
+            f.write(content);
         return path;
     }
 
@@ -224,6 +225,20 @@
     // the multipart wrapper.
     EXPECT_FALSE(eml.contains("multipart/mixed"));
     EXPECT_TRUE(eml.contains("Content-Type: text/html"));
+}
+
+TEST_F(SmtpFixture, MissingAttachmentDoesNotDropTheOthers) {
+    const QByteArray reminder = "%PDF-1.4\n% a reminder\n%%EOF\n";
+    MailMessage m = message();
+    // The missing path stands in the middle, so a sender that stops there would lose the reminder.
+    m.attachments = {attachment(), dir_->filePath("no-such-file.pdf"), attachment("Reminder.pdf", reminder)};
+    sendMail(server(SmtpSecurity::ImplicitTls), m);
+    const QByteArray eml = receivedFile(received().last());
+    EXPECT_TRUE(eml.contains("Content-Type: application/pdf; name=\"Statement.pdf\""));
+    EXPECT_TRUE(eml.contains(QByteArray("%PDF-1.4\n% a small stand-in\n%%EOF\n").toBase64()));
+    EXPECT_TRUE(eml.contains("Content-Type: application/pdf; name=\"Reminder.pdf\""));
+    EXPECT_TRUE(eml.contains(reminder.toBase64()));
+    EXPECT_FALSE(eml.contains("no-such-file.pdf"));
 }
 
 TEST_F(SmtpFixture, BackgroundSenderReportsOnTheCallersThread) {
